When a compound entry cannot be opened or read whole, the exception says what failed but not why. A container that is malformed before the entry looks the same as a missing entry. "File too large" gives no sizes, and "Cannot read file" does not say how much was there. If ReadAll cannot even seek to the entry, the error is the platform's own and lacks the usual "Cannot read file" text with the entry's name.

Please make the reason available to callers as a standard nested exception, and give the seek failure the usual text. Exception types and the existing messages must stay as they are.

The constructor asks TCompoundWalk for the entry and throws EFileInCompoundFileNotFound when Find returns nothing. Find returns nothing in two different situations: the walk reached the end of a sound container, or it stopped early at an entry it could not accept. The walk records the second case in Fault, including the offset where it stopped. The constructor never looks at Fault, so that information is lost when Walk goes out of scope.

ReadAll has the same weakness in a smaller form. It compares Size() with MaxReadAllSize and then reports only the name. After reading, it compares the returned count with Content.size(), and again only the name goes into the message. In both places the numbers that explain the refusal are at hand and are dropped.

There is also an inconsistency around the seek. ReadAll calls FFileStream->Seek(FDataStart) with no handling, and the platform's Seek throws EFileError for a position outside the file. If the container now ends inside the entry's data, the caller gets "Cannot read file" with the container and entry name. If it ends before the first data byte, the caller gets whatever text the platform chose, which cannot know the entry. The class promises the "Cannot read file" text whenever the container ends before the entry does, so the seek failure should give it as well.

The obvious fix would be to append the reason to the message. I don't want that, because the header documents these texts exactly, tests probably compare them, and a script user may see them. A new accessor or exception field would need a change to the class declarations, which is more than this needs. std::throw_with_nested fits better: the thrown object still derives from the documented exception type, what() returns the same text, and a caller that wants more calls std::rethrow_if_nested.

For the cases where the reason is only a string, a small template in the anonymous namespace throws a std::runtime_error with the reason, catches it, and throws the real error with the reason nested inside. It can be marked [[noreturn]], since std::throw_with_nested never returns. The seek failure does not need the helper: a platform exception is already being handled there, so nesting it directly keeps the platform's own text as the reason.

In the constructor the reason must be attached only when Fault is not empty. An entry that is simply absent from a well-formed container has no further cause, and an empty nested message would be worse than none. That path therefore throws the plain exception as it does now, and std::rethrow_if_nested does nothing for it. A caller can then tell a damaged container from a wrong name by whether a nested exception is present. A Fault can also mean that the walk reached its limit on the number of entries, so the comment should say that the walk stopped early and not claim that the bytes are always malformed.

Take an entry logo.jpg in D:\pics.dat whose 5 bytes start at offset 16, and suppose the container has shrunk to 18 bytes since it was opened. The present code seeks to 16, reads 2 bytes, finds that 2 is not 5 and throws Cannot read file "D:\pics.dat:logo.jpg". The new code throws the same text, with "The container ended after 2 of the entry's 5 bytes" nested in it. If the container has shrunk to 8 bytes, the seek to 16 fails. Today the platform's exception escapes as it is; afterwards the caller gets the same "Cannot read file" text, with the platform's exception nested.

For the size limit, an entry of 268435457 bytes is one byte over MaxReadAllSize, which is 268435456. It is refused today with "File too large" and the quoted name, and it will still be refused with that message before the vector is allocated. The nested reason then gives both numbers. The comparison stays a strict greater-than, so an entry of exactly the limit is still accepted.

Callers should need no change. The interpreter's methods and sound code call ReadAll and use the returned bytes, and on success those are the same. Any handler that catches EFileError, EFileInCompoundFileNotFound or std::exception by reference still matches. Catching by value would slice off the nested part, but that loses only the new information. An EFileError thrown by the read itself still passes through unchanged, because it is a real read error and not a container that is too short. The catch around the seek covers any EFileError from it, not just a position past the end, which I think is right because the original error is kept.

A test should build a container with a malformed entry before the wanted one, and check that what() is the documented text and that std::rethrow_if_nested yields a non-empty message. It should check that a missing entry in a sound container has nothing nested. With a fake input file that shrinks after opening, it should cover both lengths from the example above, and pin the outer message as well as the nested one. The too-large case can use a fake file that only reports a large size, so no real data of that length is needed.

@@ -3,10 +3,16 @@
  * and keeps the range of its data. The current position is not stored but derived from the
  * container's, so Read, Seek and Position all work on FFileStream and rely on it staying inside
  * that range.
+ *
+ * The messages of the exceptions are fixed by the header and say what failed, not why. Where more is
+ * known, the reason is nested in the exception, and std::rethrow_if_nested gets at it.
  */
 #include "support/compound_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "support/compound_file.h"
 
@@ -15,6 +21,17 @@
 namespace {
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// Throws Error with Reason nested in it. Handlers for TError still match, and the message is still
+// Error's own.
+template <typename TError>
+[[noreturn]] void ThrowBecause(const TError& Error, const std::string& Reason) {
+  try {
+    throw std::runtime_error(Reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error);
+  }
+}
 
 }  // namespace
 
@@ -26,8 +43,14 @@
   TCompoundWalk Walk(*FFileStream);
   const auto Entry = Walk.Find(EntryName);
   if (!Entry) {
-    throw EFileInCompoundFileNotFound("File " + Quoted(EntryName) + " could not be found in " +
-                                      Quoted(FileName));
+    const EFileInCompoundFileNotFound NotFound("File " + Quoted(EntryName) +
+                                               " could not be found in " + Quoted(FileName));
+    // With a Fault the walk stopped early, and the entry may well lie behind that place. Without
+    // one the container is sound and just lacks the entry, so there is no reason to add.
+    if (!Walk.Fault().empty()) {
+      ThrowBecause(NotFound, Walk.Fault());
+    }
+    throw NotFound;
   }
   // The walk leaves the container on the entry's first byte.
   FDataStart = Entry->DataOffset;
@@ -79,12 +102,23 @@
 
 std::vector<std::uint8_t> TCompoundReaderStream::ReadAll() {
   if (Size() > MaxReadAllSize) {
-    throw platform::EFileError("File too large: " + Quoted(FName));
+    ThrowBecause(platform::EFileError("File too large: " + Quoted(FName)),
+                 "The entry has " + std::to_string(Size()) + " bytes, the limit is " +
+                     std::to_string(MaxReadAllSize));
   }
   std::vector<std::uint8_t> Content(static_cast<std::size_t>(Size()));
-  FFileStream->Seek(FDataStart);
-  if (FFileStream->Read(Content.data(), Content.size()) != Content.size()) {
-    throw platform::EFileError("Cannot read file " + Quoted(FName));
+  try {
+    FFileStream->Seek(FDataStart);
+  } catch (const platform::EFileError&) {
+    // The container probably ends before the entry's first byte now. The platform's message cannot
+    // name the entry, so it becomes the reason.
+    std::throw_with_nested(platform::EFileError("Cannot read file " + Quoted(FName)));
+  }
+  const std::size_t Got = FFileStream->Read(Content.data(), Content.size());
+  if (Got != Content.size()) {
+    ThrowBecause(platform::EFileError("Cannot read file " + Quoted(FName)),
+                 "The container ended after " + std::to_string(Got) + " of the entry's " +
+                     std::to_string(Content.size()) + " bytes");
   }
   return Content;
 }
